When a window-layer test fails, its output is hard to read. The mouse test logs buttons and shift states as bare numbers, so "down 0 72 15,25" has to be decoded bit by bit. Several checks print nothing about what was seen: the one for the reported exception, the one for the window lookup, and the two after the keyboard-only pump. Mouse events should be logged in words, and those failures should say what went wrong or show what was captured. The numeric button and shift values must stay checked, even on a machine without a display.

The mouse test records each event as a string and compares the list with an expected one. The down and up handlers build that string from `static_cast<int>(b)`, the raw `shift` integer and the coordinates, and the move handler uses the raw `shift` and the coordinates. The expected list therefore contains entries such as "down 0 72 15,25" and "down 1 24 1,2". The comment above it has to explain that 8 is left, 16 is right and 64 is a double click before anyone can follow the list.

That is tolerable while the test passes, but the text matters most when it fails. Suppose the double-click bit went missing from the second left press. The comparison would then show "down 0 8 15,25" against "down 0 72 15,25", and the reader would have to subtract 8 from 72 and look up 64 to learn what is wrong. The log itself can carry that information.

A second weakness is that some checks fail silently. The check that the text "reported" appears in the captured standard error output has no message, so a failure shows that the search found nothing but not what was printed instead. `EXPECT_TRUE(seen.log.empty())` after `PumpKeyboard` would only say that the value is false, although the interesting fact is which mouse events slipped through.

I want the log entries in words, with the shift set in square brackets. The first press becomes "down left [left] at 10,20", the release becomes "up left [] at 15,25", and the press of the double click becomes "down left [left, double] at 15,25". An empty pair of brackets makes it explicit that no button or modifier is held, which the bare 0 in "up 0 0 15,25" does not, because there the 0 for the button and the 0 for the shift state look the same.

I considered keeping the numeric strings and only extending the comments beside them. That helps someone who reads the source, but the failure output would still contain only numbers, because comments do not reach it. I also considered comparing structs with integer fields, but that would need its own printing code to give a readable failure, and the strings already do that job. Changing how the strings are built is the smaller step, and the comparison itself stays a comparison of two vectors of strings.

The conversion belongs in small helpers next to `seen`, since the handlers are lambdas without captures and can call free functions directly. `ButtonText` switches over the five members of `gw::MouseButton`, and `ShiftText` walks a table of the seven shift constants that the window header declares. `PointText` joins the coordinates, so that the down, up and move handlers write a position in the same way.

Words bring one risk: a helper could swallow a value it does not know, and the test would then be weaker than the numeric one. If `ShiftText` ignored unknown bits, a shift value of 136, which is 8 plus 128, would read the same as 8. So it clears each bit it has named and appends whatever is left as a number, which gives "[left, 128]" for 136. `ButtonText` likewise falls back to "button 5" for a value outside the enumeration.

There is a subtler loss as well. Today the literals 0, 1, 8, 24 and 72 in the expected strings pin the numeric values of the button enumeration and the shift constants. Once the helpers use the symbolic names, a renumbering would change both the handler's input and the helper's table, and the mouse test would still pass. I do not want to give up that check without replacing it.

A separate test therefore feeds plain numbers to the helpers. It expects 0 to 4 to read as left, right, middle, extra1 and extra2, and the single bits from 1 to 64 to read as shift, alt, ctrl, left, right, middle and double. It also covers the combinations 24 and 72, which the mouse test meets, and the unknown values. Because it only calls the helpers, it needs neither a window nor SDL's video part, so these numbers are also checked where the mouse test skips itself with "no display".

Take the two events at the end of the click sequence. The second left press arrives with shift 72: today it is logged as "down 0 72 15,25", and afterwards as "down left [left, double] at 15,25". The right press that follows arrives with shift 24: today it is "down 1 24 1,2", and afterwards "down right [left, right] at 1,2". The second form shows directly that the left button is still held and that the double mark belongs to the earlier press only.

The entry from the double-click handler changes from "double" to "double click", so that it cannot be confused with the word double inside the brackets of the next entry. The wheel entry already reads well as "wheel -2", so it keeps its wording. The order of the seven expected events and their coordinates stay exactly as they are, including the double-click handler running before the press.

For a failed list comparison, each vector is printed as one long braced list. With seven entries, most of which contain commas of their own, that is awkward to scan. I add a message that prints the seen and the wanted events one per line through `LogText`. The same helper serves the check after `PumpKeyboard`, where it lists the mouse events that were delivered too early. Both are only streamed messages, so neither affects whether the check passes.

The other bare checks get a short message of their own. The window lookup tries the ids 1 to 31, so its failure can say exactly that. The `FgwKeyDown(1)` check can say that the Escape press behind the mouse events was not taken. The check for "reported" streams `err`, which then shows whatever the loop wrote to standard error. None of the conditions change.

The comment above the expected list explains the sums of bits and would no longer fit, so it has to describe the brackets instead. It should keep the useful part, which is why left is still in the set of the right press. The comment at the head of the file is also a good place to state the log format once. What a test has to pin down here is the mapping from number to word, and the new test does that, while the mouse test goes on pinning the sequence of events.

@@ -3,7 +3,8 @@
  * display and, where one exists, with a real window. The handlers are lambdas without captures, so
  * they report through file-scope variables that the tests clear before use. Mouse and key input is
  * made by pushing SDL events into the queue that the pump functions empty. The application's state
- * is process-wide and outlasts a run of the loop.
+ * is process-wide and outlasts a run of the loop. Mouse events are logged in words, with the shift
+ * set in brackets, so that a failed comparison can be read without decoding numbers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -108,7 +109,7 @@
   gw::RunApplication();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, 4);
-  EXPECT_NE(err.find("reported"), std::string::npos);
+  EXPECT_NE(err.find("reported"), std::string::npos) << "standard error was: " << err;
 }
 
 // Mouse events reach the window's handlers with the button state of the VCL
@@ -116,6 +117,85 @@
 struct Seen {
   std::vector<std::string> log;
 } seen;
+
+// The word for a button in the log; a value outside the enumeration shows its number.
+std::string ButtonText(gw::MouseButton button) {
+  switch (button) {
+    case gw::MouseButton::Left: return "left";
+    case gw::MouseButton::Right: return "right";
+    case gw::MouseButton::Middle: return "middle";
+    case gw::MouseButton::Extra1: return "extra1";
+    case gw::MouseButton::Extra2: return "extra2";
+  }
+  return "button " + std::to_string(static_cast<int>(button));
+}
+
+struct ShiftName {
+  int bit;
+  const char* name;
+};
+
+const ShiftName kShiftNames[] = {
+    {gw::kShiftShift, "shift"},
+    {gw::kShiftAlt, "alt"},
+    {gw::kShiftCtrl, "ctrl"},
+    {gw::kShiftLeft, "left"},
+    {gw::kShiftRight, "right"},
+    {gw::kShiftMiddle, "middle"},
+    {gw::kShiftDouble, "double"},
+};
+
+// The shift set as a list in brackets, "[]" when it is empty. Bits without a name are kept as a
+// number at the end, so that an unexpected one still makes a comparison fail.
+std::string ShiftText(int shift) {
+  std::string names;
+  for (const ShiftName& n : kShiftNames) {
+    if ((shift & n.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+    shift &= ~n.bit;
+  }
+  if (shift != 0) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(shift);
+  }
+  return "[" + names + "]";
+}
+
+std::string PointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// One event a line, for the messages of failed checks.
+std::string LogText(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& line : log) text += "  " + line + "\n";
+  return text;
+}
+
+// The mouse test compares words, so the numbers behind them are pinned here; needs no display.
+TEST(Fenster, MouseLogNamesButtonsAndShiftBits) {
+  EXPECT_EQ(ButtonText(static_cast<gw::MouseButton>(0)), "left");
+  EXPECT_EQ(ButtonText(static_cast<gw::MouseButton>(1)), "right");
+  EXPECT_EQ(ButtonText(static_cast<gw::MouseButton>(2)), "middle");
+  EXPECT_EQ(ButtonText(static_cast<gw::MouseButton>(3)), "extra1");
+  EXPECT_EQ(ButtonText(static_cast<gw::MouseButton>(4)), "extra2");
+  EXPECT_EQ(ButtonText(static_cast<gw::MouseButton>(5)), "button 5");
+
+  EXPECT_EQ(ShiftText(0), "[]");
+  EXPECT_EQ(ShiftText(1), "[shift]");
+  EXPECT_EQ(ShiftText(2), "[alt]");
+  EXPECT_EQ(ShiftText(4), "[ctrl]");
+  EXPECT_EQ(ShiftText(8), "[left]");
+  EXPECT_EQ(ShiftText(16), "[right]");
+  EXPECT_EQ(ShiftText(32), "[middle]");
+  EXPECT_EQ(ShiftText(64), "[double]");
+  EXPECT_EQ(ShiftText(24), "[left, right]");
+  EXPECT_EQ(ShiftText(72), "[left, double]");
+  // 128 has no name: it must show, alone and beside a named bit.
+  EXPECT_EQ(ShiftText(128), "[128]");
+  EXPECT_EQ(ShiftText(136), "[left, 128]");
+}
 
 void PushButton(Uint32 window, Uint8 button, bool down, int clicks, int x, int y) {
   SDL_Event e{};
@@ -137,21 +217,19 @@
   // OpenWindow returns the program's own handle, but pushed events need SDL's window id, so the
   // low ids are tried until one names a window.
   for (Uint32 id = 1; id < 32 && !sdl; ++id) sdl = SDL_GetWindowFromID(id);
-  ASSERT_NE(sdl, nullptr);
+  ASSERT_NE(sdl, nullptr) << "no SDL window has an id from 1 to 31";
   Uint32 id = SDL_GetWindowID(sdl);
   gw::MouseHandlers h;
   h.down = [](gw::MouseButton b, int shift, int x, int y) {
-    seen.log.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(shift) + " " +
-                       std::to_string(x) + "," + std::to_string(y));
+    seen.log.push_back("down " + ButtonText(b) + " " + ShiftText(shift) + " at " + PointText(x, y));
   };
   h.up = [](gw::MouseButton b, int shift, int x, int y) {
-    seen.log.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(shift) + " " +
-                       std::to_string(x) + "," + std::to_string(y));
+    seen.log.push_back("up " + ButtonText(b) + " " + ShiftText(shift) + " at " + PointText(x, y));
   };
   h.move = [](int shift, int x, int y) {
-    seen.log.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  h.doubleClick = [] { seen.log.push_back("double"); };
+    seen.log.push_back("move " + ShiftText(shift) + " at " + PointText(x, y));
+  };
+  h.doubleClick = [] { seen.log.push_back("double click"); };
   h.wheel = [](int steps, int, int, int) { seen.log.push_back("wheel " + std::to_string(steps)); };
   gw::SetMouseHandlers(w, h);
   // Opening a window can queue events of its own; they are drained and forgotten so that the log
@@ -186,22 +264,22 @@
   // The key press lies behind the mouse events in the queue; it must be taken out past them,
   // leaving them in order for PumpEvents.
   gw::PumpKeyboard();
-  EXPECT_TRUE(seen.log.empty());
-  EXPECT_EQ(gw::FgwKeyDown(1), 1);
+  EXPECT_TRUE(seen.log.empty()) << "PumpKeyboard delivered mouse events:\n" << LogText(seen.log);
+  EXPECT_EQ(gw::FgwKeyDown(1), 1) << "the Escape press behind the mouse events was not taken";
 
   gw::PumpEvents();
-  // The shift value is a sum of bits: 8 left, 16 right, 64 double click. The second left press
-  // gives 8 + 64 = 72 and is not released, so the right press after it gives 8 + 16 = 24.
+  // The brackets hold the shift set of the event. The second left press is not released, so the
+  // right press after it still has left in its set; double marks the press of the double click only.
   std::vector<std::string> want = {
-      "down 0 8 10,20",   // left pressed: left in the shift set
-      "move 8 15,25",     // moved with the left button held
-      "up 0 0 15,25",     // released: no button left
-      "double",           // a double click: the double-click handler first,
-      "down 0 72 15,25",  // then the press with left + double
-      "down 1 24 1,2",    // right pressed with left still held
+      "down left [left] at 10,20",          // left pressed: left in the shift set
+      "move [left] at 15,25",               // moved with the left button held
+      "up left [] at 15,25",                // released: no button left
+      "double click",                       // a double click: the double-click handler first,
+      "down left [left, double] at 15,25",  // then the press with left + double
+      "down right [left, right] at 1,2",    // right pressed with left still held
       "wheel -2",
   };
-  EXPECT_EQ(seen.log, want);
+  EXPECT_EQ(seen.log, want) << "events seen:\n" << LogText(seen.log) << "events wanted:\n" << LogText(want);
   gw::CloseWindow(w);
   EXPECT_TRUE(gw::ApplicationTerminated()) << "closing the main window ends the application";
   gw::AppShutdown();
